When several documents are open and the program asks whether to save changes to one of them, the question can appear while another document's window is active. A document with unsaved changes should have its window in front when its question appears, so users can see what they are deciding about.

SaveModified returns true for an unmodified document. Otherwise it builds a text from the file name, or from the title when there is no path, and passes it to Ask. That name is the only link between the question and the document. CMultiDocTemplate calls SaveModified on documents other than the active one, so on a close-all the user can be looking at one window while being asked about another. Untitled documents make this worse, because their names differ only by a running number.

The remedy fits in SaveModified itself, right after the modified check. There it covers both a single frame being closed and a whole series of documents, and unmodified documents never move. Putting it into the template's loop would miss the other paths. The views already lead to their frames through GetParentFrame, and ActivateFrame does what is needed, so a small file-local function is enough and the class interface stays as it is.

The main frame may already have this document active, possibly through a second view. In that case I leave the windows alone, so the user's choice of view is not replaced by the first one in the list. Without a main window there is nothing to arrange, and a document whose views have no frame is asked about as it is today. Activating a frame can run view handlers that change the view list, so the function returns right after the first activation instead of continuing the loop. After Cancel the document stays in front, which I think is right, since it is the one the user wants to return to. ActivateFrame also shows a hidden frame, and for a modified document that seems acceptable.

Take documents A and B, both modified, with A active. Today the question for B is asked while A is still active. With the change, B's frame is activated first and then the same question is asked with the same buttons. If only A is modified, no window moves in either case. A test should check that B is the active document when its question arrives, that an unmodified document activates nothing, and that a document with two frames keeps its active one. It still has to be checked that derived documents with their own SaveModified call this one.

@@ -20,6 +20,24 @@
 #include "IUserPrompt.h"
 #include "PathText.h"
 #include "UiThread.h"
+
+namespace {
+
+// Brings a frame of the document to the front, so that a question about the document is asked with
+// its window in view. A document that is already the main frame's active one keeps its frames as
+// they are.
+void BringToFront(const CDocument& document) {
+    const CMDIFrameWnd* main = CWinApp::Current()->GetMainWnd();
+    if (!main || main->GetActiveDocument() == &document) return;
+    for (const CView* view : document.GetViews()) {
+        if (CFrameWnd* frame = view->GetParentFrame()) {
+            frame->ActivateFrame();
+            return;   // activation may have changed the view list
+        }
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() {
     MapCommand(Cmd::FileSave, [this] { DoFileSave(); });
@@ -67,6 +85,7 @@
 
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
+    BringToFront(*this);
     CString name = m_pathName.IsEmpty() ? m_title : pvn::PathText::FileName(m_pathName);
     const CString question = AppTexts::LoadReplaced(FrameworkTexts::kAskToSave, L"REPLACE", name);
     switch (CWinApp::Current()->GetPrompt().Ask(question, pvn::MB_YESNOCANCEL | pvn::MB_ICONWARNING)) {
